When the tile that the map preview shows disappears from its cell, the preview jumps to whichever occurrence comes first from the top of the map. That can be at the far end of a wide level, even if the same tile still stands right beside the old place, so the person painting loses the spot they were watching.

On a map that can be searched completely, the preview should move to the occurrence nearest to the old place. Larger maps, a newly chosen tile and a place that still holds its tile should behave as they do now.

PlaceOnMap::find answers one question: where on this map is this tile? It remembers the map, the tile and the place, and as long as the remembered cell still holds the tile it returns that place again. The tile window passes the result to Previews::surroundings, so the place decides which patch of the level somebody sees while painting.

The trouble starts when the remembered cell no longer holds the tile. The condition with isThere(*m_place) fails, and the code falls through to the same lines that serve a completely new question. They call m_place.reset() and scan from the top left cell, row by row. The old place is thrown away just when it would be useful, and the answer is simply the first occurrence in reading order.

Reading order is a poor measure of closeness. Take a map of 100×60 cells with tile 7 at (5,0), (90,0) and (5,1). The first call returns (5,0). If that cell is then painted over, the present scan runs along row 0 and returns (90,0), which is 85 columns away, although (5,1) lies directly below the old place. The effect can also go upwards: if the tile is painted near the top after the place was found, losing the place sends the preview up there.

What I want is the nearest occurrence, and the remembered place is all the state I need for that. The question is still the same one if m_map, m_tile and m_searched match, so I give that condition a name, isKnown, and use it twice: once for the shortcut that returns m_place, and once to decide whether m_place is a sensible starting point. If the map or the tile differs, the old place means nothing, and the search starts at the top as today.

For distance I take the larger of the horizontal and the vertical difference. The patch around a cell extends equally far to each side, so this measure matches what the preview covers: an occurrence at distance 2 is inside a patch with 2 neighbours, whichever direction it lies in. It also makes the search simple, because all cells at one distance form the border of a square.

So firstAround walks those borders outwards, starting at distance 1. Distance 0 needs no look, because a place only counts as lost after isThere has rejected it. Each border is split into four sides that share no cell, each side is cut to the map's bounds, and firstIn searches it. The first hit is a nearest one, since every smaller distance has already been searched. Among equally near cells the order is top, left, right, bottom, which is arbitrary but fixed.

In the example, the old place (5,0) gives a first square from (4,-1) to (6,1). Its top side lies outside the map and disappears. The left side is (4,0) and the right side is (6,0), and neither holds tile 7. The bottom side is looked at from (4,1), and the next cell, (5,1), is the answer. Four cells are looked at, where the present scan needs 91 to reach (90,0).

I considered keeping the row scan and comparing the distances of all hits. That would always read the whole map, even if the next occurrence is one cell away. Walking square borders with a condition on every row is another option, but on a very narrow, tall map it would step through many rows whose cells all lie outside. Cutting whole sides against the bounds makes an outside side cost the same however long it is.

The limit on the number of cells needs care. The present scan stops after MostCells cells, which on a 4000×2000 map means rows 0 to 999. If the outward search ran on such a map with the same limit, it would look at a different selection of cells and could miss an occurrence that the scan from the top finds today. I therefore search outwards only if the whole map fits within MostCells. Then both orders cover every cell, and the outward search finds something whenever the old scan would have. A larger map keeps its scan from the top.

The old place may lie outside the map, for instance after the map has been made smaller. cellAt gives a zero cell there, so isThere is false and the place counts as lost. firstAround computes how far it has to go from the bounds and the place, and this also works from outside. If a map is cut from 100 to 50 columns, the old place is (70,10) and the tile stands at (49,12), the first 20 squares contribute nothing and the left side of square 21 contains the cell. An empty map yields empty sides and ends with no place.

The caching rules stay as they are. If the outward search finds nothing, m_place ends up empty and m_searched is true, exactly as after a fruitless scan today. On a map larger than FewCells the next call returns that empty answer at once, and on a small map it scans again from the top, so a newly placed tile is still noticed. The starting point is forgotten in that case, which I accept, since no occurrence is left to be near to.

The row-by-row loop moves into firstIn, which takes the remaining number of cells by reference. Both searches then share one loop and one way of counting, and find is left with the decision between them. The helpers are templates over the test, so isThere remains a plain lambda and nothing has to be wrapped for a call per cell. Since m_place is assigned in every case, the separate reset is no longer needed, but I must copy the old value before that assignment.

Callers use the same signature and still get an optional place. The only difference they can notice is which occurrence comes back after the remembered one has gone, and only when there is more than one left. If a single occurrence remains, both orders arrive at it. A first search for a tile is unchanged, because there is no known place to start from.

A test should pin down the example above: find (5,0), clear it, and expect (5,1) and not (90,0). It should also check that a place that still holds its tile is kept when the tile is painted nearer to the top, that asking for another tile in between makes the search start at the top again, and that a place cut off by a resize leads to the nearest remaining occurrence. Clearing the last occurrence should give nothing, and putting one back on a small map should be found by the next call.

@@ -2,7 +2,8 @@
  * Builds the preview pictures. seamless() tiles an indexed picture three by three. The animation
  * functions find, compose and time frames, and a caller-supplied CellPicture renders each cell.
  * surroundings() paints a patch of a map. PlaceOnMap keeps the last map, tile and place it found,
- * so repeated calls can skip the scan.
+ * so repeated calls can skip the scan. When the tile has left its place, the nearest other one is
+ * taken, unless the map is too large to be searched completely.
  */
 #include "editors/canvas/previews.h"
 
@@ -21,6 +22,49 @@
     return std::ranges::any_of(frame.cells(), [index](const auto &row) {
         return std::ranges::any_of(row, [index](const AnimationFrame::Cell &cell) { return cell.index == index; });
     });
+}
+
+// The first cell of an area, row by row, that passes the test. Every cell that fails it takes one
+// from left, and the search ends when nothing is left.
+template <typename Test>
+std::optional<QPoint> firstIn(const QRect &area, qint64 &left, const Test &test)
+{
+    for (int y = area.top(); y <= area.bottom() && left > 0; ++y) {
+        for (int x = area.left(); x <= area.right() && left > 0; ++x, --left) {
+            if (test(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
+// The cell within the bounds that passes the test and is nearest to a place, which may itself lie
+// outside them and is not looked at. The distance is the larger one of the horizontal and the
+// vertical difference, so that the cells at one distance are the border of a square.
+template <typename Test>
+std::optional<QPoint> firstAround(QPoint place, const QRect &bounds, qint64 &left, const Test &test)
+{
+    // The distance of the farthest cell within the bounds.
+    const int reach = std::max({place.x() - bounds.left(), bounds.right() - place.x(),
+                                place.y() - bounds.top(), bounds.bottom() - place.y()});
+    const QPoint down(0, 1);
+    for (int distance = 1; distance <= reach && left > 0; ++distance) {
+        const QRect square = QRect(place, place).adjusted(-distance, -distance, distance, distance);
+        // The corners belong to the top and the bottom side. For example, distance 1 around (5,0)
+        // gives three cells in row -1, then (4,0), then (6,0), then three cells in row 1.
+        const QRect sides[] = {
+            QRect(square.topLeft(), square.topRight()),
+            QRect(square.topLeft() + down, square.bottomLeft() - down),
+            QRect(square.topRight() + down, square.bottomRight() - down),
+            QRect(square.bottomLeft(), square.bottomRight()),
+        };
+        for (const QRect &side : sides) {
+            // A side that lies outside the bounds becomes empty and costs no cells.
+            if (const std::optional<QPoint> found = firstIn(side & bounds, left, test))
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,28 +157,32 @@
         const TileMap::TileData data = layer->cellAt(cell);
         return data.used && data.index == tile;
     };
-    const QSize size = layer->size();
-    const bool isSmall = qint64(size.width()) * size.height() <= FewCells;
+    const QRect bounds = layer->bounds();
+    const qint64 count = qint64(bounds.width()) * bounds.height();
+    const bool isSmall = count <= FewCells;
+    // Whether the last search was for the same tile on the same map.
+    const bool isKnown = m_map == &map && m_tile == tile && m_searched;
     // Reuses the earlier answer for the same map and tile while the cached place still holds the
     // tile, or when nothing was found on a map larger than FewCells. Small maps are scanned again
     // on each call, so a newly placed tile is noticed. A destroyed map nulls m_map and forces a
     // new search.
-    if (m_map == &map && m_tile == tile && m_searched && (m_place ? isThere(*m_place) : !isSmall))
+    if (isKnown && (m_place ? isThere(*m_place) : !isSmall))
         return m_place;
+    // The place that the tile has left since the last search. It says nothing about another tile or
+    // another map.
+    const std::optional<QPoint> lost = isKnown ? m_place : std::nullopt;
     m_map = &map;
     m_tile = tile;
-    m_place.reset();
     m_searched = true;
-    // The row-major scan stops after MostCells cells; on a 4000×2000 map only rows 0 to 999 are
-    // searched.
     qint64 left = MostCells;
-    for (int y = 0; y < size.height() && left > 0; ++y) {
-        for (int x = 0; x < size.width() && left > 0; ++x, --left) {
-            if (isThere({x, y})) {
-                m_place = QPoint(x, y);
-                return m_place;
-            }
-        }
+    if (lost && count <= MostCells) {
+        // Every cell can be looked at, so going outwards from the lost place misses no tile that a
+        // scan from the top would find.
+        m_place = firstAround(*lost, bounds, left, isThere);
+    } else {
+        // The row-major scan stops after MostCells cells; on a 4000×2000 map only rows 0 to 999 are
+        // searched.
+        m_place = firstIn(bounds, left, isThere);
     }
     return m_place;
 }
